The form runtime promises that Enter in a text box or in a list's text field presses the button that computes from it. It also promises that Escape runs the window's own way out. No named test here pins either promise, so a regression could pass unnoticed and leave keyboard users stuck.

Please cover both with real windows. Enter should press the button once from the box and once from the list. An entry typed in another case should already be picked when the button's handler runs. Escape should work from a box and from a button, and keep the hidden window and its text.

The `Form` class gives its subclasses two keyboard services beside `onClick` and `onGotFocus`: `pressOnEnter`, with one overload for a `TextBox` and one for a `ComboBox`, and `onEscape`. The opening comment of this test file names only `onClick` and `onGotFocus` as the ways handlers are wired, and that matches the coverage. The random user does press Enter and Escape, but its report counts keys and says nothing about what each key achieved. If `pressOnEnter` stopped reaching the button, I would expect no direct check here to notice.

To test this I need a window that uses these services. They are protected members of `Form`, so the calls belong in a subclass's constructor. The obvious shortcut is to wire them into `Main` or `Second`. I decide against it because the random run probably depends on how those two windows react to keys. An Escape that hides `Second`, for example, would change the states a seeded run passes through. A separate window kind, `Third`, leaves both of them as they are, and no button of `Main` opens it.

`Third` holds a box, a list and one button, which is the smallest layout that uses both overloads. The button's handler records the box's text in `textsSeen` and the list's index in `indexesSeen`. Recording what the handler sees is more useful than counting presses, because the order of events matters for the list. The comment on `setPicksTyped` says a typed entry is picked on Enter before the window's own Enter handler runs. Only a value read inside the handler can confirm that order.

For the box, the test types "220" and first checks that typing alone presses nothing. Return should then leave `textsSeen` as one entry, "220", and `indexesSeen` as one entry, -1, since no list entry is chosen yet. For the list, it types "CRVENA" although the entry is "crvena", the third one added and therefore index 2. After Return, `indexesSeen` should be -1 followed by 2. If the pick came after the press, the second value would not be 2, and if Enter pressed the button twice, the vector would be too long. Today neither input is checked, so both faults would go unreported by these cases.

One detail needs care: where the Return key is sent. The letters go to the list's line edit, but Return goes to `Combo1` itself, after `setFocus`. An editable `QComboBox` is the focus proxy of its line edit, so a real user's keys arrive at the combo box, which forwards them. A Return sent straight to the line edit is ignored there after it is handled, so it can travel up to the combo box and be forwarded a second time. The exact comparison would then fail because of the test's own input and not because of the runtime.

For Escape, `Third` wires a handler that calls `hide()`. The header describes Escape as working anywhere in the window, so one focused control is not enough. The test tries the text box, whose widget handles keys itself, and the button, which is a different kind of widget. The window is shown again before each attempt, and the test waits until it is active, because the key handling may depend on activation.

After each Escape the window must be invisible while `program.existing<Third>()` still returns the same instance, which separates hiding from closing. At the end the box must still hold "47", `textsSeen` must be empty because Escape is not a press of the button, and the program must not have ended. A failure message carries the control's object name, so a reader can see which of the two attempts broke.

The opening comment also has to change, since it would otherwise leave out two of the ways handlers are wired and the behaviour now covered. Nothing in the runtime needs to move: every expectation follows from what the headers already promise. The new cases use the existing `FormRuntime` fixture, so they start with a running program and an active main window, and the program takes `Third` down with its other windows.

@@ -1,7 +1,8 @@
 /*
  * Tests the form runtime. Windows are built from Form subclasses whose controls are placed in
- * twips, and handlers are wired with onClick and onGotFocus. The tests cover how Program keeps,
- * hides, closes, re-creates and ends windows, how text boxes and lists behave, how failures and
+ * twips, and handlers are wired with onClick, onGotFocus, pressOnEnter and onEscape. The tests
+ * cover how Program keeps, hides, closes, re-creates and ends windows, how text boxes and lists
+ * behave, what Enter and Escape do, how failures and
  * dialogs reach the pupil through ScriptedDialogs, and how controls and picture text paint. The
  * FormRuntime fixture's members initialise in declaration order: the dialogs first, then the
  * program, then the main window started from that program. SetUp then waits until that window is
@@ -55,6 +56,38 @@
     // static inline gives one counter for every instance and lets it keep its value after a window
     // is destroyed.
     static inline int loads = 0;
+};
+
+// A third window kind, worked from the keyboard: Enter in its box or its list presses its button,
+// and Escape hides it. No button of Main opens it, so the random use never meets it.
+class Third : public Form {
+public:
+    Third()
+        : Form({.name = "Third", .caption = "Treći", .width = 3000, .height = 1500})
+    {
+        Text1 = make<TextBox>(this, {.name = "Text1", .place = {120, 120, 1215, 375}});
+        Combo1 = make<ComboBox>(this, {.name = "Combo1", .place = {120, 600, 1215, 315}, .picksTyped = true});
+        Command1 = make<Button>(this, {.name = "Command1", .place = {1500, 120, 1215, 375}, .text = "Računaj"});
+        for (const char* colour : {"crna", "smeđa", "crvena"})
+            Combo1->addEntry(QString::fromUtf8(colour));
+        onClick(Command1, &Third::Command1_Click);
+        pressOnEnter(Text1, Command1);
+        pressOnEnter(Combo1, Command1);
+        onEscape(&Third::Escape_Pressed);
+    }
+    // Logs what the box and the list hold at the moment the button is pressed.
+    void Command1_Click()
+    {
+        textsSeen << Text1->text();
+        indexesSeen.push_back(Combo1->listIndex());
+    }
+    void Escape_Pressed() { hide(); }
+
+    TextBox* Text1;
+    ComboBox* Combo1;
+    Button* Command1;
+    QStringList textsSeen;
+    std::vector<int> indexesSeen;
 };
 
 class Main : public Form {
@@ -347,6 +380,23 @@
     EXPECT_EQ(main.clicks, (std::vector<int>{0, 1}));
 }
 
+TEST_F(FormRuntime, EnterInABoxOrAListPressesItsButtonOnce)
+{
+    Third& third = program.show<Third>();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&third));
+    QTest::keyClicks(third.Text1, "220");
+    EXPECT_TRUE(third.textsSeen.isEmpty()) << "typing alone presses nothing";
+    QTest::keyClick(third.Text1, Qt::Key_Return);
+    EXPECT_EQ(third.textsSeen, QStringList{"220"});
+    EXPECT_EQ(third.indexesSeen, std::vector<int>{-1});
+
+    // Return goes to the list itself, which has the focus and hands keys on to its text field.
+    third.Combo1->setFocus();
+    QTest::keyClicks(third.Combo1->lineEdit(), "CRVENA");
+    QTest::keyClick(third.Combo1, Qt::Key_Return);
+    EXPECT_EQ(third.indexesSeen, (std::vector<int>{-1, 2})) << "the typed entry is picked before the press";
+}
+
 TEST_F(FormRuntime, SecondWindowIsOneInstanceHiddenKeptClosedRecreated)
 {
     // Command2's handler calls Program::current().show<Second>().
@@ -378,6 +428,24 @@
     EXPECT_EQ(Second::loads, loadsBefore + 1);
     EXPECT_FALSE(isShown(again.Label1)) << "re-created from its definition";
     // main stays open, so closing Second does not end the program.
+    EXPECT_FALSE(program.ended());
+}
+
+TEST_F(FormRuntime, EscapeInABoxOrOnAButtonRunsTheWindowsWayOut)
+{
+    Third& third = program.window<Third>();
+    third.Text1->setText("47");
+    QWidget* const controls[] = {third.Text1, third.Command1};
+    for (QWidget* control : controls) {
+        program.show<Third>();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&third));
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(third.isVisible()) << control->objectName().toStdString();
+        EXPECT_EQ(program.existing<Third>(), &third) << "hidden, not closed";
+    }
+    EXPECT_EQ(third.Text1->text(), "47");
+    EXPECT_TRUE(third.textsSeen.isEmpty()) << "Escape does not press the button";
     EXPECT_FALSE(program.ended());
 }
 
